In the unusable-key test, a case whose setup fails still goes on to check the key, so the output blames the key handling for an intact key. A failed setup should be reported as such, with the system's reason, and the remaining cases should still run.

Each entry in `cases` spoils a sound key through `damage`, and the loop then expects `KeyFileProblem()` to give the matching reason. The results of `truncate`, `chmod` and `rename` are ignored. `chown` and `symlink` are wrapped in `ASSERT_EQ`, but that macro only returns from the lambda it stands in. In either situation the loop carries on with a key that may be undamaged, and the checks that follow fail for a misleading reason.

The clearest example is "another owner" run by an ordinary user. `chown` to 65534 returns -1, the assertion reports -1 against 0 without saying why, and then `KeyFileProblem()` most likely yields an empty text where "it belongs to another user" is expected. `lost.kind` is then probably `Decrypted` instead of `KeyUnusable`. With the new lines, the same run gives one failure for that case, saying that the key could not be spoiled, followed by the text for `EPERM`, and the loop moves on. For the "empty" case with a working `truncate`, `damage` returns true and the same checks run as today.

I let `damage` return a bool and judge it once in the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the whole test, so a refused `chown` would also cost us the link case. Testing `HasFatalFailure()` with `continue` does not work either, because it stays true for the rest of the test once one case has failed. Skipping the owner case for ordinary users would loosen the test, so it still counts as a failure.

The link case makes two calls, so it joins them with `&&`: if `rename` fails, `symlink` is not tried and `errno` still belongs to `rename`. I copy `errno` before building the message, since later calls could overwrite it. This needs `<cerrno>` and `<cstring>`. The expected reasons stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,20 +123,20 @@
     // and keyReplaced must all carry.
     const struct {
         const char* what;
-        std::function<void(const std::string& key)> damage;
+        // False, with errno set, when a system call refused to spoil the key.
+        std::function<bool(const std::string& key)> damage;
         const char* reason;
     } cases[] = {
-        {"empty", [](const std::string& k) { ::truncate(k.c_str(), 0); }, "it is empty"},
-        {"mode 0644", [](const std::string& k) { ::chmod(k.c_str(), 0644); }, "other users can read or change it (mode 644)"},
-        {"too short", [](const std::string& k) { ::truncate(k.c_str(), 31); }, "it holds 31 bytes instead of 32"},
-        {"another owner", [](const std::string& k) { ASSERT_EQ(::chown(k.c_str(), 65534, 65534), 0); },
+        {"empty", [](const std::string& k) { return ::truncate(k.c_str(), 0) == 0; }, "it is empty"},
+        {"mode 0644", [](const std::string& k) { return ::chmod(k.c_str(), 0644) == 0; }, "other users can read or change it (mode 644)"},
+        {"too short", [](const std::string& k) { return ::truncate(k.c_str(), 31) == 0; }, "it holds 31 bytes instead of 32"},
+        {"another owner", [](const std::string& k) { return ::chown(k.c_str(), 65534, 65534) == 0; },
          "it belongs to another user"},
         {"a link", [](const std::string& k) {
              // The real key is kept behind the link with valid content, so only being a link makes
              // it unusable.
              const std::string real = k + ".real";
-             ::rename(k.c_str(), real.c_str());
-             ASSERT_EQ(::symlink(real.c_str(), k.c_str()), 0);
+             return ::rename(k.c_str(), real.c_str()) == 0 && ::symlink(real.c_str(), k.c_str()) == 0;
          }, "it is a link, not a plain file"},
     };
     for (const auto& c : cases) {
@@ -143,7 +145,11 @@
         PrivateData data;
         const std::string stored = ProtectPassword("pw").stored;
         // Damaged after protecting, so stored was made with the sound key.
-        c.damage(data.Key());
+        if (!c.damage(data.Key())) {
+            const int error = errno;  // copied before another call can change it
+            ADD_FAILURE() << "could not spoil the key: " << std::strerror(error);
+            continue;  // the checks below would only blame a key that may be sound
+        }
         EXPECT_EQ(KeyFileProblem(), c.reason);
         const UnprotectOutcome lost = UnprotectPassword(stored);
         EXPECT_EQ(lost.kind, UnprotectOutcome::KeyUnusable);
